The region item tests on replacing the machine's activation key let some successful runs through without looking at the flash. When a run succeeds without a question, nothing checks which key the flash ends up with, so a silently lost key would pass. After an accepted design mismatch, the test only asks that the flash changed somehow. Each successful run in these two tests should be held to the exact flash contents it must leave, and each run of the key test to the key left there. Cases are also wanted at the length where a key just fits or just fails to.

The weak spot is the end of `AKeyTheFileCannotTakeIsReplacedOnlyWhenTheUserAgrees`. After the warnings are counted, the flash is compared with `mBefore` when the status is a failure. When the run succeeds, it is examined only under `c.Warnings != 0`. A case that succeeds with zero warnings therefore reaches neither branch, and the flash that was just read goes unused.

Three cases of the table fall into that hole: the main block alone, the blank key and the key that fits. They are the ones where the program decides without asking, so they matter most. Take "the key fits": `Status` is `KIV_SUCCESS` and `Warnings` is 0, so the present code checks the status and the missing warning and stops there. If the program wrote the file's key over the machine's without a word, this case would still pass, although the test's own name says that must not happen.

The cases that do look at the flash look narrowly. After an accepted warning, the test compares only the key's own bytes at `kFidOemKeyOffset` behind the file's record. A boot block that is wrong anywhere else goes unnoticed there.

`FileOfAnotherDesignIsFlashedOnlyWhenTheUserAgrees` has a related fault. Its last check is that `Flash() == mBefore` is true exactly when the run failed. For the declined answer this is exact. For the accepted answer it only says that at least one byte differs, so a half-written boot block satisfies it just as well as a correct one.

The fixture already has what I need. `Expected` builds the flash a run should leave, and `ExpectFlash` compares it byte by byte, apart from the one checksum byte, and validates the checksums. The obstacle is that `Expected` always passes `SystemOptions().OemKey.size()` to `ExpectedRegionFlash`, so it assumes the machine's key is carried over whenever the boot block is written. For an accepted replacement that assumption is wrong. `ExpectedRegionFlash` carries no key when it is given a length of 0, and then names no checksum byte to skip.

So I let `Expected` take the length of the carried key as a last parameter, which defaults to the length it uses today. Calls that pass four arguments keep their meaning. The alternative is to call `ExpectedRegionFlash` directly from both tests, but then each of them has to cut out the file's BIOS part again, which `Expected` already does.

In the key test, each case now states two more things: the block types its words write, and the key that must be in the flash afterwards. I prefer naming the key to deriving it from `Warnings`, because that derivation is the mistake being corrected. The blank key shows why: it asks nothing, yet the file's "SHORT" is what remains. A rule that no warning means the machine's key stays would be wrong for that row.

A successful run is then compared with the whole expected flash, where the key counts as carried when the key left equals the machine's. For "the key fits" the comparison uses the machine's key length, so a run that leaves the file's key there fails at the first differing key byte. For "shorter field, accepted" the length is 0, and the boot block must be the file's own bytes with "SHORT" in the key field.

I also compare the key on its own, for refused runs too. Its place depends on what was written. Once the boot block has been written, the record is where the file has it, less `BiosOffset`. After a refusal, or after "/P" alone, it is still where the machine's image has it. I do not assume that these two offsets are equal. The separate comparison overlaps with the whole-flash one, but it rests on a key spelled out in the table rather than on the helper's arithmetic.

The table also skips the boundary. "SHORT" is far below the machine's key length, so an off-by-one in the length comparison would go unseen. I add a file key one byte shorter than the machine's, which must ask and then be replaced once accepted, and one of exactly the same length, which must be carried silently. `PlanOaKeyCarry` documents that a key does not fit when the image's field is shorter, so equal lengths belong on the fitting side.

Three more rows complete answers that are only half covered. The file whose key length leaves its record is so far only declined, so I add the accepted answer, where the file's key bytes stay as they are. For both blocks together I add a refusal, which must leave the flash as it was, and a key that fits, which must survive when the main block is written as well. The row with "yy" stays, since it guards against asking twice.

For the other design, the accepted run is held to the file's boot block with a carried length of 0. That file's record has StructVersion 3, which offers no key field to carry into, so nothing may be patched into it. I keep the existing comparison with `mBefore`, because it covers the declined answer. The comments above both tests need a sentence on what the flash holds afterwards. No program code changes here; if one of the stricter checks fails, that points to a real fault in the update path or in the expectation, and it should be looked into rather than relaxed.

@@ -129,10 +129,12 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(mTraceBefore), all.end());
   }
 
-  Bytes Expected(const RomImage& file, const std::set<u8>& types, const std::vector<BlockInfo>& rows,
-                 u32* checksumAt) const {
+  // carriedKey: the length of the system's key that the boot block takes
+  // over, 0 when the file's own key stays.
+  Bytes Expected(const RomImage& file, const std::set<u8>& types, const std::vector<BlockInfo>& rows, u32* checksumAt,
+                 size_t carriedKey = SystemOptions().OemKey.size()) const {
     const Bytes bios(file.Data.begin() + file.BiosOffset, file.Data.begin() + file.BiosOffset + file.BiosSize);
-    return ExpectedRegionFlash(mSystem, file, bios, types, rows, SystemOptions().OemKey.size(), checksumAt);
+    return ExpectedRegionFlash(mSystem, file, bios, types, rows, carriedKey, checksumAt);
   }
 
   void ExpectFlash(const Bytes& expected, u32 checksumAt) const {
@@ -375,7 +377,8 @@
 
 // A file whose "$FID" is not one of this design (its record of another
 // structure version) would destroy the machine's activation key: the boot
-// block's update asks first, and an answer of no leaves the flash alone.
+// block's update asks first, and an answer of no leaves the flash alone. An
+// answer of yes writes the file's boot block as it is, no key put into it.
 TEST_F(RegionItemsTest, FileOfAnotherDesignIsFlashedOnlyWhenTheUserAgrees) {
   const std::vector<BlockInfo> rows = Rows();
   const RomImage system = Built(SystemOptions(), rows);
@@ -400,6 +403,11 @@
     EXPECT_EQ(Run(file.Data, {"/B"}), c.Status) << gScriptedOutput;
     EXPECT_NE(gScriptedOutput.find(warning), std::string::npos) << gScriptedOutput;
     EXPECT_EQ(Flash() == mBefore, c.Status != KIV_SUCCESS);
+    if (c.Status == KIV_SUCCESS) {
+      u32 checksumAt = 0;
+      const Bytes expected = Expected(file, {0}, rows, &checksumAt, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlash(expected, checksumAt));
+    }
   }
 }
 
@@ -407,7 +415,9 @@
 // or a length that leaves its record) would be replaced by the file's: the
 // open step asks first with the design-mismatch warning, once per run, and
 // an answer of no leaves the flash alone. A blank key, and a main block
-// that carries no key, ask nothing.
+// that carries no key, ask nothing. Whether it asked or not, a run that goes
+// through leaves exactly the expected flash: the machine's key where the
+// file can take it or the boot block is not written, else the file's.
 TEST_F(RegionItemsTest, AKeyTheFileCannotTakeIsReplacedOnlyWhenTheUserAgrees) {
   const std::vector<BlockInfo> rows = Rows();
   const std::string warning =
@@ -419,19 +429,31 @@
     std::string FileKey;
     bool Malformed;  // the file's key length leaves its record
     std::vector<std::string> Words;
+    std::set<u8> Types;  // the block types the words write
     const char* Keys;
     size_t Warnings;
     KivStatus Status;
+    std::string KeyLeft;  // the key in the flash after the run
   };
   const std::string key = SystemOptions().OemKey;
+  const std::string fileKey = FileOptions().OemKey;
+  ASSERT_GT(fileKey.size(), key.size());
+  const std::string sameLength = fileKey.substr(0, key.size());
+  const std::string oneShort = fileKey.substr(0, key.size() - 1);
+  const std::string blank(key.size(), '\xFF');
   const Case cases[] = {
-      {"shorter field, declined", key, "SHORT", false, {"/B"}, "n", 1, KIV_ERR_CANCELLED},
-      {"shorter field, accepted", key, "SHORT", false, {"/B"}, "y", 1, KIV_SUCCESS},
-      {"length past the record, declined", key, FileOptions().OemKey, true, {"/B"}, "n", 1, KIV_ERR_CANCELLED},
-      {"asked once for both blocks", key, "SHORT", false, {"/B", "/P"}, "yy", 1, KIV_SUCCESS},
-      {"main block alone carries no key", key, "SHORT", false, {"/P"}, "", 0, KIV_SUCCESS},
-      {"blank key", std::string(key.size(), '\xFF'), "SHORT", false, {"/B"}, "", 0, KIV_SUCCESS},
-      {"the key fits", key, FileOptions().OemKey, false, {"/B"}, "", 0, KIV_SUCCESS},
+      {"shorter field, declined", key, "SHORT", false, {"/B"}, {0}, "n", 1, KIV_ERR_CANCELLED, key},
+      {"shorter field, accepted", key, "SHORT", false, {"/B"}, {0}, "y", 1, KIV_SUCCESS, "SHORT"},
+      {"one byte short, accepted", key, oneShort, false, {"/B"}, {0}, "y", 1, KIV_SUCCESS, oneShort},
+      {"length past the record, declined", key, fileKey, true, {"/B"}, {0}, "n", 1, KIV_ERR_CANCELLED, key},
+      {"length past the record, accepted", key, fileKey, true, {"/B"}, {0}, "y", 1, KIV_SUCCESS, fileKey},
+      {"both blocks, declined", key, "SHORT", false, {"/B", "/P"}, {0, 1}, "n", 1, KIV_ERR_CANCELLED, key},
+      {"asked once for both blocks", key, "SHORT", false, {"/B", "/P"}, {0, 1}, "yy", 1, KIV_SUCCESS, "SHORT"},
+      {"main block alone carries no key", key, "SHORT", false, {"/P"}, {1}, "", 0, KIV_SUCCESS, key},
+      {"blank key", blank, "SHORT", false, {"/B"}, {0}, "", 0, KIV_SUCCESS, "SHORT"},
+      {"the key just fits", key, sameLength, false, {"/B"}, {0}, "", 0, KIV_SUCCESS, key},
+      {"the key fits", key, fileKey, false, {"/B"}, {0}, "", 0, KIV_SUCCESS, key},
+      {"the key fits, both blocks", key, fileKey, false, {"/B", "/P"}, {0, 1}, "", 0, KIV_SUCCESS, key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -460,11 +482,18 @@
     const Bytes flash = Flash();
     if (c.Status != KIV_SUCCESS) {
       EXPECT_EQ(flash, mBefore);
-    } else if (c.Warnings != 0) {
-      // What the user agreed to: the file's key in place of the machine's.
-      const u32 at = file.FidOffset - file.BiosOffset + kFidOemKeyOffset;
-      EXPECT_EQ(std::string(flash.begin() + at, flash.begin() + at + c.FileKey.size()), c.FileKey);
-    }
+    } else {
+      u32 checksumAt = 0;
+      const size_t carriedKey = c.KeyLeft == c.SystemKey ? c.SystemKey.size() : 0;
+      const Bytes expected = Expected(file, c.Types, rows, &checksumAt, carriedKey);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlash(expected, checksumAt));
+    }
+    // The key by itself: in the file's record once the boot block was
+    // written, else still in the machine's.
+    const bool bootWritten = c.Status == KIV_SUCCESS && c.Types.count(0) != 0;
+    const u32 fidAt = bootWritten ? file.FidOffset - file.BiosOffset : mSystem.FidOffset;
+    const u32 at = fidAt + kFidOemKeyOffset;
+    EXPECT_EQ(std::string(flash.begin() + at, flash.begin() + at + c.KeyLeft.size()), c.KeyLeft);
   }
 }
 
